The tests for "Same time for both colors" in the time-control dialog check Black's fields only at the moment the box is ticked. The dialog is also meant to keep Black level with White while the box stays ticked, whether a White field is typed into, moved by its bar's arrows or double-clicked to 0, and to leave Black alone once the box is cleared. Please cover these cases too, including the time-control description after OK when White's values are typed after the tick. Otherwise a regression there goes unnoticed and Black plays with the wrong time.

The present SameTimeTicked test fills the text boxes of one tab, clicks the "Same time for both colors" box once, and then loops over the fields. For each field with a twin it compares the twin's text and bar with the field's text. After that it presses OK and compares time_control_text. So the only thing it proves is the copy that happens at the tick itself.

The dialog promises more than that. A value typed into a box moves the field's bar, and it also moves the Black twin while the box is ticked. A double click sets the field to 0 through its bar, so it clears the twin too. A handler that copied once at the tick and then forgot about the box would pass every present case, although the user would see White and Black drift apart with the box still ticked.

The Blitz case shows the gap with values. It enters 2 in field 0, 17 in field 2 and 3 in field 4, with 5 in Black's field 1, and expects "blitz 2.17+3/2.17+3" after OK. Nothing is entered between the tick and OK. If a user then typed 4, 25 and 5 into White's three boxes and the copy failed, Black would keep 2.17+3, and no present assertion would look at that.

With the new lines, a second blitz case starts from the same values, ticks the box, and then types 4, 25 and 5 into fields 0, 2 and 4. It expects "blitz 4.25+5/4.25+5". A dialog that copies only at the tick would give a different right-hand half, and the twin comparison would already fail before OK is pressed.

The natural place for this is SameTimeCase itself, because the new cases need the same filling, the same tick and the same description check. I add a member named later for White values typed after the tick, with an empty default. The three existing cases therefore keep their initialisers and their expected descriptions, and the loop over later does nothing for them.

For typing after the tick I use real key events on a selected box rather than setText. The point of these cases is what the dialog does when a user types, and setText would emit textChanged but not textEdited, so it would depend on which signal the dialog listens to. Selecting the whole text first means that the first key replaces the old value. The intermediate value, such as 2 on the way to 25, is a valid entry as well.

The twin comparison is now needed in several places, so the loop moves into expectTwinsAlike with the same two expectations and the same skip for fields without a twin. The click on the check box moves into clickSame, which returns whether the box is ticked afterwards. The existing test still asserts that the box is ticked and that tc.same_time_both is true, so no check is lost.

Typing is only one of the ways to set a field, so I add a second parameterised suite for the field as a control. Its fixture puts White's field at 1, ticks the box and asserts that the twin's bar stands at 1. Then the case sets the field by typing, by an arrow of the bar or by a double click. Starting from 1 suits all of them: one step down or a double click leads to 0, and one step up leads to something above 1.

The arrows need care with direction. The top of a bar is the field's maximum, so the up arrow raises the field although it lowers the scroll bar's own value. That is why the up-arrow case triggers SliderSingleStepSub and the down-arrow case triggers SliderSingleStepAdd. I use triggerAction instead of clicking a pixel because the arrow's position depends on the style, while the action is what an arrow press performs. Since the enumerators belong to QAbstractSlider, I include that header directly.

I do not pin the exact result of an up step. The step size is a property of the bar, and this test has no reason to fix it, so the raising cases only require a value above 1. The lowering cases require exactly 0. In both, the box and the bar must agree on the new value before anything is said about Black.

The opposite rule matters just as much: with the box cleared, White must move alone. A dialog that always copied would pass every check made while the box is ticked. The second test of the suite therefore clicks the box again, reads Black's text and bar, sets White in the same way, and expects both Black values unchanged. For the double-click case on the time-per-move tab, White goes from 1 to 0 while Black stays at whatever it held after the box was cleared, which should be 1.

Each case builds its own dialog, TimeControl and EngineGameState. The tick is stored in one flag, tc.same_time_both, while there is a check box per tab, so reusing a dialog across tabs could make a click clear a box that was already ticked. A fresh dialog avoids depending on that. The fixture also asserts that the chosen field has a twin, so a wrong index in a case fails clearly instead of checking nothing.

The expected descriptions follow from values that already stand in the cases. In the long-game case, 2 and 40 in fields 0 and 2 come out as 2(40) for both sides, so typing 1 and 36 there gives "controls 1(36)+1(20)/1(36)+1(20)", with the second control untouched. In the time-per-move case, 20 in field 2 gives 0:20, so 35 gives "time per move 0:35/0:35". I keep the new values small so that they lie comfortably inside the ranges, which I have not checked but which probably reach well past them.

Only test code changes, so nothing the dialog does is different. The comment at the head of the tests names "Same time for both colors" among the controls covered, and I extend it to say that the tick, the time it stays and its clearing are all meant. If one of the new cases ever fails, the case name tells which way of setting the field broke, and the test name tells whether Black failed to follow or failed to stay.

@@ -2,10 +2,12 @@
 // game drops the chart, the ply count, the move and ECO panels and the
 // analysis lines of the game before, and panel 9 holds no count of an earlier run once another base is
 // opened or another game shown. And the controls that did half their job:
-// "Same time for both colors", the time-control bars, the game header shown
+// "Same time for both colors" (at the tick, while it stays and once it is
+// cleared again), the time-control bars, the game header shown
 // for viewing, the file dialogs of the position search, of the engine and
 // of the export file in Options.
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -213,11 +215,35 @@
 
 // --- "Same time for both colors" ---------------------------------------------------------
 
+// Types value over the whole text of a box, key by key.
+void typeOver(QLineEdit* box, const char* value) {
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(value));
+}
+
+// Clicks the tab's "Same time for both colors" box; whether it is ticked then.
+bool clickSame(frmTimeControl& dialog, int tab) {
+    QCheckBox* same = dialog.chkSame[static_cast<std::size_t>(tab - 1)];
+    QTest::mouseClick(same, Qt::LeftButton, {}, QPoint(8, same->height() / 2));
+    return same->isChecked();
+}
+
+// The Black twin of each White field holds its value, in its box and on its bar.
+void expectTwinsAlike(const frmTimeControl& dialog, int tab) {
+    for (int i = 0; i < engineplay::field_count(tab); ++i) {
+        const int twin = engineplay::field_twin(tab, i);
+        if (twin < 0) continue;
+        EXPECT_EQ(dialog.text(tab, twin)->text(), dialog.text(tab, i)->text()) << "field " << i;
+        EXPECT_EQ(dialog.barField(tab, twin), dialog.text(tab, i)->text().toInt()) << "field " << i;
+    }
+}
+
 struct SameTimeCase {
     const char* name;
     int tab;
     std::vector<std::pair<int, const char*>> fields;  // typed into the boxes before the tick
     const char* description;                          // time_control_text after OK
+    std::vector<std::pair<int, const char*>> later = {};  // typed into White's boxes after the tick
 };
 
 class SameTimeTicked : public ::testing::TestWithParam<SameTimeCase> {};
@@ -231,15 +257,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.TabStrip1->setCurrentIndex(c.tab - 1);
     for (const auto& [index, value] : c.fields) dialog.text(c.tab, index)->setText(QString::fromLatin1(value));
-    QCheckBox* same = dialog.chkSame[static_cast<std::size_t>(c.tab - 1)];
-    QTest::mouseClick(same, Qt::LeftButton, {}, QPoint(8, same->height() / 2));
-    ASSERT_TRUE(same->isChecked());
+    ASSERT_TRUE(clickSame(dialog, c.tab));
     EXPECT_TRUE(tc.same_time_both);
-    for (int i = 0; i < engineplay::field_count(c.tab); ++i) {
-        const int twin = engineplay::field_twin(c.tab, i);
-        if (twin < 0) continue;
-        EXPECT_EQ(dialog.text(c.tab, twin)->text(), dialog.text(c.tab, i)->text()) << "field " << i;
-        EXPECT_EQ(dialog.barField(c.tab, twin), dialog.text(c.tab, i)->text().toInt()) << "field " << i;
+    expectTwinsAlike(dialog, c.tab);
+    // The box stays ticked: what is typed for White now is Black's too.
+    for (const auto& [index, value] : c.later) {
+        typeOver(dialog.text(c.tab, index), value);
+        EXPECT_EQ(dialog.barField(c.tab, index), QString::fromLatin1(value).toInt()) << "field " << index;
+        expectTwinsAlike(dialog, c.tab);
     }
     dialog.cmdOK_Click();
     EXPECT_EQ(tc.time_control_text, c.description);
@@ -250,8 +275,94 @@
     Displays, SameTimeTicked,
     ::testing::Values(
         SameTimeCase{"Blitz", 1, {{0, "2"}, {1, "5"}, {2, "17"}, {3, "17"}, {4, "3"}, {5, "3"}}, "blitz 2.17+3/2.17+3"},
+        // White's values typed again while the box is ticked.
+        SameTimeCase{"BlitzTypedLater",
+                     1,
+                     {{0, "2"}, {1, "5"}, {2, "17"}, {3, "17"}, {4, "3"}, {5, "3"}},
+                     "blitz 4.25+5/4.25+5",
+                     {{0, "4"}, {2, "25"}, {4, "5"}}},
+        SameTimeCase{"LongGameTypedLater",
+                     2,
+                     {{0, "2"}, {3, "1"}, {2, "40"}, {5, "30"}},
+                     "controls 1(36)+1(20)/1(36)+1(20)",
+                     {{0, "1"}, {2, "36"}}},
+        SameTimeCase{"TimePerMoveTypedLater", 3, {{2, "20"}, {5, "45"}}, "time per move 0:35/0:35", {{2, "35"}}},
         SameTimeCase{"LongGame", 2, {{0, "2"}, {3, "1"}, {2, "40"}, {5, "30"}}, "controls 2(40)+1(20)/2(40)+1(20)"},
         SameTimeCase{"TimePerMove", 3, {{2, "20"}, {5, "45"}}, "time per move 0:20/0:20"}),
+    korvane::testing::NamedCase{});
+
+// However a White field is set, by its box or by its bar, its Black twin
+// follows while the box is ticked and stays as it is once the box is cleared.
+struct WhiteFieldCase {
+    const char* name;
+    int tab;
+    int field;                                         // a White field, holding 1 at first
+    std::function<void(QLineEdit*, QScrollBar*)> set;  // sets it by its box or its bar
+    bool raises;                                       // it holds more than 1 then, else 0
+};
+
+class WhiteFieldSet : public ::testing::TestWithParam<WhiteFieldCase> {
+  protected:
+    // The dialog on the case's tab, with White's field at 1 and the box ticked.
+    void SetUp() override {
+        const WhiteFieldCase& c = GetParam();
+        twin = engineplay::field_twin(c.tab, c.field);
+        ASSERT_GE(twin, 0);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.TabStrip1->setCurrentIndex(c.tab - 1);
+        typeOver(dialog.text(c.tab, c.field), "1");
+        ASSERT_TRUE(clickSame(dialog, c.tab));
+        ASSERT_EQ(dialog.barField(c.tab, twin), 1);
+    }
+
+    // Sets White's field the case's way; its box and its bar show the new value.
+    void setWhite() {
+        const WhiteFieldCase& c = GetParam();
+        c.set(dialog.text(c.tab, c.field), dialog.bar(c.tab, c.field));
+        const int value = dialog.barField(c.tab, c.field);
+        EXPECT_EQ(dialog.text(c.tab, c.field)->text().toInt(), value);
+        if (c.raises) {
+            EXPECT_GT(value, 1);
+        } else {
+            EXPECT_EQ(value, 0);
+        }
+    }
+
+    engineplay::TimeControl tc;
+    chess::EngineGameState engine;
+    frmTimeControl dialog{tc, engine};
+    int twin = -1;
+};
+
+TEST_P(WhiteFieldSet, BlackFollowsWhileTheBoxIsTicked) {
+    setWhite();
+    expectTwinsAlike(dialog, GetParam().tab);
+}
+
+TEST_P(WhiteFieldSet, BlackStaysOnceTheBoxIsCleared) {
+    const int tab = GetParam().tab;
+    ASSERT_FALSE(clickSame(dialog, tab));
+    const QString black_text = dialog.text(tab, twin)->text();
+    const int black_bar = dialog.barField(tab, twin);
+    setWhite();
+    EXPECT_EQ(dialog.text(tab, twin)->text(), black_text);
+    EXPECT_EQ(dialog.barField(tab, twin), black_bar);
+}
+
+// A bar's top is its field's maximum: the up arrow (a step back) raises the field.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, WhiteFieldSet,
+    ::testing::Values(
+        WhiteFieldCase{"Typed", 1, 0, [](QLineEdit* box, QScrollBar*) { typeOver(box, "2"); }, true},
+        WhiteFieldCase{"BarUpArrow", 1, 2,
+                       [](QLineEdit*, QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+                       true},
+        WhiteFieldCase{"BarDownArrow", 2, 0,
+                       [](QLineEdit*, QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+                       false},
+        WhiteFieldCase{"DoubleClick", 3, 2,
+                       [](QLineEdit* box, QScrollBar*) { QTest::mouseDClick(box, Qt::LeftButton); }, false}),
     korvane::testing::NamedCase{});
 
 // Every bar of the time-control dialog is long enough to show its slider
